The pose, the oriented rectangle, the IMU reading and the sensor, mask and shutdown records spell each JSON key separately in the writer and in the reader. Nothing ties the two spellings together. If a key is changed or a field added on one side alone, the code still compiles, and the value silently reads back as zero, false or unknown. For these records, each key should be stated in one place that serves both directions. The JSON written, the values read, the errors raised and the derivation of missing Euler angles must stay as they are.

The converters for `core::Pose`, `core::OrientedRectangleF`, `core::Imu`, `core::SensorBriefInfo`, `core::DisabledSensorMaskData`, `core::SensorMaskCtrlData` and `core::TessanShutdownParam` all have the same shape. The writer assigns `result["key"]` once per field, and the reader calls `member(value, "key")` once per field. Every key is therefore a string literal that exists at least twice, and the type of each field is repeated along with it as a template argument.

The weakness is that a mismatch makes no noise. `member` returns null for a missing key, and null reads as 0 or false, or as -1 for the two enums. If someone corrected the spelling of `availibilityBitMap` in the IMU writer alone, the program would still compile and every reading would come back with a bitmap of 0. The present code relies on a comment to prevent exactly that, because it asks the maintainer to keep the key the same as in the reader below. Forgetting to read a newly added field is the same kind of mistake.

I want one list of fields per record, which both directions walk. A small template `Fields<T>` with a static `visit` function does this. It calls a visitor with a key and a field, once for each field. `FieldWriter` is the visitor that stores `toJson` of the field under the key, and `FieldReader` is the visitor that assigns `fromJson` of the member to the field. `recordToJson` and `recordFromJson` connect a list to one visitor each, so every plain converter body shrinks to a single call.

The accessors make this possible without touching the core types. On a const `Pose`, `x()` returns a `double` by value, and on a non-const one it returns a `double&`. If `visit` takes `Object&` with `Object` deduced, the same line `field("x", object.x())` means a value when writing and a writable reference when reading. The writer takes its argument as `const T&`, so a temporary returned by a const accessor lives long enough to be converted. The mask and shutdown records have public data members, which work in the same way.

The field type is now deduced where it used to be spelled out, so I have to check that the same converters are chosen. The ids are `std::int32_t`, which is `int` on the platforms this code targets. The IMU timestamp and bitmap are `std::uint32_t`, which is `unsigned int` there. This matters because 64-bit integers travel as decimal text, and an accidental switch to such a type would change the wire form. The enums deduce to `core::SensorType` and `core::MaskPermanencyType`, so they still go through their name converters.

A macro that takes a list of names would be shorter still, and this code already uses macros to produce converters. I decide against it, because the keys do not always equal the accessors. The oriented rectangle writes `sx` for `startPoint().x()` and `halfwidth` for `halfWidth()`, so a macro would need a key argument anyway. Ordinary templates also give better compiler messages and are easier to step through in a debugger. A pointer-to-member table would not fit either, because several of these records expose overloaded accessors instead of data members.

`Fields` has only a declaration as its primary template. Calling `recordToJson` for a type without a list is then a compile error, not an empty object. The specializations sit in the same unnamed namespace as the template, because an unqualified explicit specialization belongs in the namespace that declares it. They also come before the converters that instantiate them.

The IMU reader is the one converter that cannot be a plain walk. Today it reads `euler_angle` only when `hasMember` finds it, and otherwise computes the angles with `convertToEulerAngle` on the quaternion it has just read. I keep that rule and run it after the walk. An absent `euler_angle` first reads as null and gives zeros, and the derived angles then replace those zeros. The order of quaternion and Euler angles inside the list no longer matters, since the derivation runs once all fields are filled.

This test still needs the key itself, so the literal would be spelled in two places again. I give it a constant, `kEulerAngleKey`, which both the list and the `hasMember` call use. Otherwise a typo in one of them would make the reader ignore angles that were sent, which is the kind of error this work is meant to rule out.

Take an IMU object whose only member is `quaternion`, with x, y and z at 0 and w at 1. The present reader fills the quaternion, finds no `euler_angle`, and derives (0, 0, 0). The new one does the same, with a brief zero vector in between. If the quaternion is instead a quarter turn about z, both derive a yaw of about 1.5708. If `euler_angle` is present but null, both keep zeros and derive nothing, because the member exists.

Take a sensor object `{"id": 7, "type": "sonar"}` as a second example. The present reader gives id 7, `SensorTypeSonar`, `isEnabled` false and a permanency of -1. The new reader visits the same four keys and gives the same four values. An object without `id` still reads as id 0 and not as the struct's default of -1, because the walk assigns every field whether or not its member exists. In the other direction, a `DisabledSensorMaskData` with id 3 and `isAlways` true is written as `{"id": 3, "isAlways": true}` both before and after.

Errors need the same care. `member` raises `std::runtime_error` when the value is neither null nor an object, and the first field visited triggers that now as before. When several members have the wrong kind, the first failing one decides which message is raised, so I keep the fields in the order in which the readers go through them today. For the IMU, a wrong kind inside `euler_angle` still throws before `acc` is reached.

I carry over the comments that explain the format and drop those that only guarded the duplication. The note on the flat keys of the oriented rectangle moves to its field list, and so does the remark that unknown enum names give -1. The instruction to keep the bitmap key the same as in the reader loses its purpose. What remains worth saying is that the odd spelling is part of the wire format and must not be corrected. The comment at the top of the file should also mention the shared lists.

A test should pin the format itself, because a round trip alone no longer proves much: a wrong key in a shared list would still round-trip perfectly. I would compare the written member names of each of these records with literal expected names, `availibilityBitMap` included, and read one object with distinct values in every member. The IMU deserves three reader cases, with `euler_angle` present, null and absent. One more case with a string in a numeric member should confirm that `std::runtime_error` still comes out.

@@ -4,8 +4,10 @@
  * fromJson and json::member. The helpers in the unnamed namespace do the shared work. Eigen
  * vectors use the keys x, y, z and w in component order, rectangles are read in either an
  * origin-and-size form or a corner form, and the two enums go through name tables. Most
- * specializations write one key per field and read the same keys back. A location list instead
- * drops z and rounds to centimetres, and a Direction is written as a bare integer.
+ * specializations write one key per field and read the same keys back; the pose, the oriented
+ * rectangle and the inertial and sensor records do so from one Fields list that the writer and
+ * the reader share. A location list instead drops z and rounds to centimetres, and a Direction is
+ * written as a bare integer.
  */
 #include "kiro/system/serialization/core_objects_json.h"
 
@@ -142,6 +144,146 @@
     return -1;
 }
 
+// Visitor that stores each field of a record under its key.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json::Value& result) : result_(result) {}
+
+    // Const accessors may return by value, so the field is taken by const reference.
+    template <class T>
+    void operator()(const char* key, const T& field) {
+        result_[key] = toJson<T>(field);
+    }
+
+private:
+    Json::Value& result_;
+};
+
+// Visitor that assigns each field of a record from the member of the same key. A missing member
+// reads as null, so every field is assigned and no default of the record survives.
+class FieldReader {
+public:
+    explicit FieldReader(const Json::Value& value) : value_(value) {}
+
+    template <class T>
+    void operator()(const char* key, T& field) {
+        field = fromJson<T>(member(value_, key));
+    }
+
+private:
+    const Json::Value& value_;
+};
+
+// The keys and fields of one record type, stated once for both directions. visit() takes a const
+// object when writing and a mutable one when reading. Only declared here, so a record without a
+// list does not compile.
+template <class T>
+struct Fields;
+
+template <class T>
+Json::Value recordToJson(const T& object) {
+    Json::Value result;
+    FieldWriter writer(result);
+    Fields<T>::visit(object, writer);
+    return result;
+}
+
+template <class T>
+T recordFromJson(const Json::Value& value) {
+    T object;
+    FieldReader reader(value);
+    Fields<T>::visit(object, reader);
+    return object;
+}
+
+template <>
+struct Fields<core::Pose> {
+    template <class Object, class Visitor>
+    static void visit(Object& object, Visitor& field) {
+        field("x", object.x());
+        field("y", object.y());
+        field("z", object.z());
+        field("yaw", object.yaw());
+        field("pitch", object.pitch());
+        field("roll", object.roll());
+    }
+};
+
+// Uses flat keys for the start point, the end point and the half width, not nested point objects.
+template <>
+struct Fields<core::OrientedRectangleF> {
+    template <class Object, class Visitor>
+    static void visit(Object& object, Visitor& field) {
+        field("sx", object.startPoint().x());
+        field("sy", object.startPoint().y());
+        field("ex", object.endPoint().x());
+        field("ey", object.endPoint().y());
+        field("halfwidth", object.halfWidth());
+    }
+};
+
+// Named because the Imu reader also tests whether this member exists.
+const char* const kEulerAngleKey = "euler_angle";
+
+template <>
+struct Fields<core::Imu> {
+    template <class Object, class Visitor>
+    static void visit(Object& object, Visitor& field) {
+        field("timestamp", object.timestamp());
+        // Spelled this way on the wire; do not correct it.
+        field("availibilityBitMap", object.availibilityBitMap());
+        field("quaternion", object.quaternion());
+        field(kEulerAngleKey, object.euler_angle());
+        field("acc", object.acc());
+        field("gyro", object.gyro());
+        field("compass", object.compass());
+        field("raw_acc", object.raw_acc());
+        field("raw_gyro", object.raw_gyro());
+        field("raw_compass", object.raw_compass());
+    }
+};
+
+// The nested enum readers map an unknown or non-string name to -1.
+template <>
+struct Fields<core::SensorBriefInfo> {
+    template <class Object, class Visitor>
+    static void visit(Object& object, Visitor& field) {
+        field("id", object.id);
+        field("type", object.type);
+        field("isEnabled", object.isEnabled);
+        field("maskPermanencyType", object.maskPermanencyType);
+    }
+};
+
+template <>
+struct Fields<core::DisabledSensorMaskData> {
+    template <class Object, class Visitor>
+    static void visit(Object& object, Visitor& field) {
+        field("id", object.id);
+        field("isAlways", object.isAlways);
+    }
+};
+
+template <>
+struct Fields<core::SensorMaskCtrlData> {
+    template <class Object, class Visitor>
+    static void visit(Object& object, Visitor& field) {
+        field("id", object.id);
+        field("isAlways", object.isAlways);
+        field("isEnabled", object.isEnabled);
+    }
+};
+
+template <>
+struct Fields<core::TessanShutdownParam> {
+    template <class Object, class Visitor>
+    static void visit(Object& object, Visitor& field) {
+        field("restartTimeIntervalMinute", object.restartTimeIntervalMinute);
+        field("shutdownTimeIntervalMinute", object.shutdownTimeIntervalMinute);
+        field("resetShutdownRestartTimeInterval", object.resetShutdownRestartTimeInterval);
+    }
+};
+
 }  // namespace
 
 // ---- geometry ----------------------------------------------------------------------------------
@@ -178,28 +320,12 @@
 
 template <>
 Json::Value convertToJson<core::Pose>(const core::Pose& object) {
-    Json::Value result;
-    result["x"] = toJson<double>(object.x());
-    result["y"] = toJson<double>(object.y());
-    result["z"] = toJson<double>(object.z());
-    result["yaw"] = toJson<double>(object.yaw());
-    result["pitch"] = toJson<double>(object.pitch());
-    result["roll"] = toJson<double>(object.roll());
-    return result;
+    return recordToJson(object);
 }
 
 template <>
 core::Pose convertFromJson<core::Pose>(const Json::Value& value) {
-    // Fields are set through the accessors one by one, using the same six keys the writer
-    // produces.
-    core::Pose pose;
-    pose.x() = fromJson<double>(member(value, "x"));
-    pose.y() = fromJson<double>(member(value, "y"));
-    pose.z() = fromJson<double>(member(value, "z"));
-    pose.yaw() = fromJson<double>(member(value, "yaw"));
-    pose.pitch() = fromJson<double>(member(value, "pitch"));
-    pose.roll() = fromJson<double>(member(value, "roll"));
-    return pose;
+    return recordFromJson<core::Pose>(value);
 }
 
 template <>
@@ -265,26 +391,12 @@
 
 template <>
 Json::Value convertToJson<core::OrientedRectangleF>(const core::OrientedRectangleF& object) {
-    // Uses flat keys for the start point, the end point and the half width, not nested point
-    // objects.
-    Json::Value result;
-    result["sx"] = toJson<float>(object.startPoint().x());
-    result["sy"] = toJson<float>(object.startPoint().y());
-    result["ex"] = toJson<float>(object.endPoint().x());
-    result["ey"] = toJson<float>(object.endPoint().y());
-    result["halfwidth"] = toJson<float>(object.halfWidth());
-    return result;
+    return recordToJson(object);
 }
 
 template <>
 core::OrientedRectangleF convertFromJson<core::OrientedRectangleF>(const Json::Value& value) {
-    core::OrientedRectangleF rect;
-    rect.startPoint().x() = fromJson<float>(member(value, "sx"));
-    rect.startPoint().y() = fromJson<float>(member(value, "sy"));
-    rect.endPoint().x() = fromJson<float>(member(value, "ex"));
-    rect.endPoint().y() = fromJson<float>(member(value, "ey"));
-    rect.halfWidth() = fromJson<float>(member(value, "halfwidth"));
-    return rect;
+    return recordFromJson<core::OrientedRectangleF>(value);
 }
 
 template <>
@@ -321,41 +433,16 @@
 
 template <>
 Json::Value convertToJson<core::Imu>(const core::Imu& object) {
-    Json::Value result;
-    result["timestamp"] = toJson<unsigned int>(object.timestamp());
-    // The key spelling here must stay the same as in the reader below, or the bitmap would not
-    // round-trip.
-    result["availibilityBitMap"] = toJson<unsigned int>(object.availibilityBitMap());
-    result["quaternion"] = toJson<core::Quaternion>(object.quaternion());
-    result["euler_angle"] = toJson<Eigen::Vector3f>(object.euler_angle());
-    result["acc"] = toJson<Eigen::Vector3f>(object.acc());
-    result["gyro"] = toJson<Eigen::Vector3f>(object.gyro());
-    result["compass"] = toJson<Eigen::Vector3f>(object.compass());
-    result["raw_acc"] = toJson<Eigen::Vector3f>(object.raw_acc());
-    result["raw_gyro"] = toJson<Eigen::Vector3f>(object.raw_gyro());
-    result["raw_compass"] = toJson<Eigen::Vector3f>(object.raw_compass());
-    return result;
+    return recordToJson(object);
 }
 
 template <>
 core::Imu convertFromJson<core::Imu>(const Json::Value& value) {
-    core::Imu imu;
-    imu.timestamp() = fromJson<unsigned int>(member(value, "timestamp"));
-    imu.availibilityBitMap() = fromJson<unsigned int>(member(value, "availibilityBitMap"));
-    // The quaternion must be read before the Euler angles, because the fallback derives them from
-    // it.
-    imu.quaternion() = fromJson<core::Quaternion>(member(value, "quaternion"));
-    // Older controllers send no Euler angles; derive them. A present null still reads as zeros.
-    if (json::hasMember(value, "euler_angle"))
-        imu.euler_angle() = fromJson<Eigen::Vector3f>(member(value, "euler_angle"));
-    else
+    core::Imu imu = recordFromJson<core::Imu>(value);
+    // Older controllers send no Euler angles; derive them from the quaternion just read. A present
+    // null still reads as zeros.
+    if (!json::hasMember(value, kEulerAngleKey))
         imu.euler_angle() = imu.quaternion().convertToEulerAngle();
-    imu.acc() = fromJson<Eigen::Vector3f>(member(value, "acc"));
-    imu.gyro() = fromJson<Eigen::Vector3f>(member(value, "gyro"));
-    imu.compass() = fromJson<Eigen::Vector3f>(member(value, "compass"));
-    imu.raw_acc() = fromJson<Eigen::Vector3f>(member(value, "raw_acc"));
-    imu.raw_gyro() = fromJson<Eigen::Vector3f>(member(value, "raw_gyro"));
-    imu.raw_compass() = fromJson<Eigen::Vector3f>(member(value, "raw_compass"));
     return imu;
 }
 
@@ -383,76 +470,42 @@
 
 template <>
 Json::Value convertToJson<core::SensorBriefInfo>(const core::SensorBriefInfo& object) {
-    Json::Value result;
-    result["id"] = toJson<int>(object.id);
-    result["type"] = toJson<core::SensorType>(object.type);
-    result["isEnabled"] = toJson<bool>(object.isEnabled);
-    result["maskPermanencyType"] = toJson<core::MaskPermanencyType>(object.maskPermanencyType);
-    return result;
+    return recordToJson(object);
 }
 
 template <>
 core::SensorBriefInfo convertFromJson<core::SensorBriefInfo>(const Json::Value& value) {
-    core::SensorBriefInfo info;
-    info.id = fromJson<int>(member(value, "id"));
-    // The nested enum readers map an unknown or non-string name to -1.
-    info.type = fromJson<core::SensorType>(member(value, "type"));
-    info.isEnabled = fromJson<bool>(member(value, "isEnabled"));
-    info.maskPermanencyType = fromJson<core::MaskPermanencyType>(member(value, "maskPermanencyType"));
-    return info;
+    return recordFromJson<core::SensorBriefInfo>(value);
 }
 
 template <>
 Json::Value convertToJson<core::DisabledSensorMaskData>(const core::DisabledSensorMaskData& object) {
-    Json::Value result;
-    result["id"] = toJson<int>(object.id);
-    result["isAlways"] = toJson<bool>(object.isAlways);
-    return result;
+    return recordToJson(object);
 }
 
 template <>
 core::DisabledSensorMaskData convertFromJson<core::DisabledSensorMaskData>(const Json::Value& value) {
-    core::DisabledSensorMaskData data;
-    data.id = fromJson<int>(member(value, "id"));
-    data.isAlways = fromJson<bool>(member(value, "isAlways"));
-    return data;
+    return recordFromJson<core::DisabledSensorMaskData>(value);
 }
 
 template <>
 Json::Value convertToJson<core::SensorMaskCtrlData>(const core::SensorMaskCtrlData& object) {
-    Json::Value result;
-    result["id"] = toJson<int>(object.id);
-    result["isAlways"] = toJson<bool>(object.isAlways);
-    result["isEnabled"] = toJson<bool>(object.isEnabled);
-    return result;
+    return recordToJson(object);
 }
 
 template <>
 core::SensorMaskCtrlData convertFromJson<core::SensorMaskCtrlData>(const Json::Value& value) {
-    core::SensorMaskCtrlData data;
-    data.id = fromJson<int>(member(value, "id"));
-    data.isAlways = fromJson<bool>(member(value, "isAlways"));
-    data.isEnabled = fromJson<bool>(member(value, "isEnabled"));
-    return data;
+    return recordFromJson<core::SensorMaskCtrlData>(value);
 }
 
 template <>
 Json::Value convertToJson<core::TessanShutdownParam>(const core::TessanShutdownParam& object) {
-    Json::Value result;
-    result["restartTimeIntervalMinute"] = toJson<unsigned int>(object.restartTimeIntervalMinute);
-    result["shutdownTimeIntervalMinute"] = toJson<unsigned int>(object.shutdownTimeIntervalMinute);
-    result["resetShutdownRestartTimeInterval"] = toJson<bool>(object.resetShutdownRestartTimeInterval);
-    return result;
+    return recordToJson(object);
 }
 
 template <>
 core::TessanShutdownParam convertFromJson<core::TessanShutdownParam>(const Json::Value& value) {
-    core::TessanShutdownParam param;
-    param.restartTimeIntervalMinute = fromJson<unsigned int>(member(value, "restartTimeIntervalMinute"));
-    param.shutdownTimeIntervalMinute = fromJson<unsigned int>(member(value, "shutdownTimeIntervalMinute"));
-    param.resetShutdownRestartTimeInterval =
-        fromJson<bool>(member(value, "resetShutdownRestartTimeInterval"));
-    return param;
+    return recordFromJson<core::TessanShutdownParam>(value);
 }
 
 template <>
